The XML tests leave several edge cases of attribute and tag handling unchecked. These are attribute values that are empty, not in double quotes or placed in another element's tag, attribute names that begin a longer one, and SetAttribute and RemoveXmlns given a name that only begins a longer element name. The exact buffer limits of GetAttribute and NextTag are open too, as are a tag cut off at the end of the text and an empty document. Please cover these cases with their exact results, because signed update descriptions depend on them. The XML class itself stays as it is.

The attribute rows of the table end with two failures: a name that does not follow a blank, and a value that is not closed in the start tag. Both inputs are malformed or mismatched in one particular way. The header's rule is more precise: inside the start tag there must be a blank, the name, an equals sign with a double quote, and then the value up to the next double quote. Several inputs that stress other parts of this rule have no row beside those two, and a looser search could get them wrong without any of these rows failing.

The first such input is the start tag of A with b set to an empty value. The attribute is present, so the Attribute helper must return an empty string and not "absent". An implementation that treats a value of length zero as missing would pass the two existing rows. The second input is a tag with bc="1" followed by b="2", looked up as b. The answer must be 2, because bc is a different name. The other two are a value in single quotes, and an attribute c that belongs to a later element B while the lookup asks for A. Both must give "absent", since the lookup accepts only double quotes and must not leave A's start tag.

The changing calls need the same care with names. The row for an unclosed xmlns value shows that RemoveXmlns returns 0 and leaves the text alone, but no neighbouring row uses a name that is only the beginning of a longer one. The header says that the first occurrence of the start tag decides, even when a later one would fit. So SetAttribute for Info on a text with InfoTitle before Info must return 0 and leave the text untouched, although a real Info follows. RemoveXmlns differs on purpose: an absent element counts as nothing to remove, so asking for Info on a lone InfoTitle with xmlns must return 1 and keep that xmlns.

I use the After helper for these two, because it puts the result in front of the document. One expected string therefore pins both the return value and the unchanged bytes. Checking only the return value would miss a call that reports failure after it has already written into the wrong tag, and that is the damage that matters for text that is digested.

For sizes, the existing lines check the content of B with 9 bytes and with a null buffer. GetAttribute has a similar contract, stated in the header as a value shorter than the size, but nothing beside those lines measures it. With b="12", a size of 2 must be refused because the terminator has no room, and a size of 3 must succeed and give "12". A null buffer must give 1 for b and 0 for the missing c. I keep this next to the content checks, since the same buffer serves both and a reader can compare the two rules directly.

The walk over tags has a limit of its own. The name array holds 16 characters including the terminator, so a name of 15 must be reported and a name of 16 passed over. I derive both lengths from sizeof name, so the boundary follows the array if somebody resizes it. In the same text I end with "<Cut", which has neither a blank nor a closing bracket after it. The first call must return the name of 15 characters and the second must return 0, which rules out reporting either the oversized name or the unfinished one.

I also start a walk on a document that never received any text. The present lines next to it begin with an end tag, so they exercise a text that does contain something to find. With no text there is no tag left from the beginning, and NextTag must return 0 on the first call.

I leave out inputs for which the header gives no clear answer, such as text in front of the first tag, because an expectation there would only record my guess. All the expected values follow from the stated rules, so the class probably satisfies them already; running the suite still has to confirm that. Existing expectations stay as they are, and no helper has to change.

@@ -102,6 +102,10 @@
         {"attribute value", Attribute("<Object Id=\"o1\" xmlns=\"n\">x</Object>", "Object", "xmlns"), "n"},
         {"name must follow a blank", Attribute("<Object xId=\"o1\">x</Object>", "Object", "Id"), "absent"},
         {"value not closed in the start tag", Attribute("<A b=\"1>x\"</A>", "A", "b"), "absent"},
+        {"an empty value is present", Attribute("<A b=\"\">x</A>", "A", "b"), ""},
+        {"a longer name is passed over", Attribute("<A bc=\"1\" b=\"2\">x</A>", "A", "b"), "2"},
+        {"value in single quotes", Attribute("<A b='1'>x</A>", "A", "b"), "absent"},
+        {"attribute of a later element", Attribute("<A>x</A><B c=\"1\">y</B>", "A", "c"), "absent"},
         // Changes.
         {"xmlns goes before Id",
          After("<Object Id=\"o1\">x</Object>",
@@ -116,6 +120,15 @@
          "1:<S>x xmlns=\"a\"</S>"},
         {"RemoveXmlns of an unclosed value",
          After("<S xmlns=\"a>x</S>", [](XML& d) { return d.RemoveXmlns("S"); }), "0:<S xmlns=\"a>x</S>"},
+        // A name that only begins a longer one: the element is absent. That is a failure for
+        // SetAttribute, but leaves RemoveXmlns with nothing to do.
+        {"SetAttribute of Info behind InfoTitle",
+         After("<InfoTitle>t</InfoTitle><Info>i</Info>",
+               [](XML& d) { return d.SetAttribute("Info", "c", "1"); }),
+         "0:<InfoTitle>t</InfoTitle><Info>i</Info>"},
+        {"RemoveXmlns of Info with InfoTitle alone",
+         After("<InfoTitle xmlns=\"a\">t</InfoTitle>", [](XML& d) { return d.RemoveXmlns("Info"); }),
+         "1:<InfoTitle xmlns=\"a\">t</InfoTitle>"},
         {"Wrap and Append",
          After("<A>1</A>",
                [](XML& d) {
@@ -191,6 +204,19 @@
     EXPECT_EQ(document.GetElement("B", buffer, 9), 1);
     // Without a buffer the call only tells whether the element is there.
     EXPECT_EQ(document.GetElement("B", nullptr, 0), 1);
+
+    // Attribute values: two characters need three bytes, and without a buffer the call only tells
+    // whether the attribute is there.
+    XML attributed;
+    const std::string tagged = "<A b=\"12\">x</A>";
+    attributed.SetText(tagged.data(), tagged.size());
+    EXPECT_EQ(attributed.GetAttribute("A", "b", buffer, 2), 0);
+    ASSERT_EQ(attributed.GetAttribute("A", "b", buffer, 3), 1);
+    EXPECT_STREQ(buffer, "12");
+    EXPECT_EQ(attributed.GetAttribute("A", "b", nullptr, 0), 1);
+    EXPECT_EQ(attributed.GetAttribute("A", "c", nullptr, 0), 0);
+
+    // The whole text.
     EXPECT_EQ(document.GetText(buffer, text.size()), 0);
     EXPECT_EQ(document.GetText(buffer, 0), 0);
     ASSERT_EQ(document.GetText(buffer, text.size() + 1), 1);
@@ -231,6 +257,23 @@
     index = 0;
     ASSERT_EQ(endFirst.NextTag(name, sizeof name, &index), 1);
     EXPECT_STREQ(name, "b");
+
+    // A name of 15 characters just fits in the 16 of the buffer, one of 16 does not.
+    const std::string fits(sizeof name - 1, 'f');
+    const std::string exceeds(sizeof name, 'e');
+    const std::string limits = "<" + fits + ">1</" + fits + "><" + exceeds + ">2</" + exceeds + "><Cut";
+    XML atLimit;
+    atLimit.SetText(limits.data(), limits.size());
+    index = 0;
+    ASSERT_EQ(atLimit.NextTag(name, sizeof name, &index), 1);
+    EXPECT_EQ(name, fits);
+    // "Cut" does not count either: the text ends before a blank or ">" closes the name.
+    EXPECT_EQ(atLimit.NextTag(name, sizeof name, &index), 0);
+
+    // A document without text has no first tag.
+    XML empty;
+    index = 0;
+    EXPECT_EQ(empty.NextTag(name, sizeof name, &index), 0);
 }
 
 TEST(Xml, FlushWritesTheDocumentOnceAndOnlyWhenAsked)
